The tests for appendJsonString give it bytes from 0x80 up only inside well-formed UTF-8 characters. JsonString.h promises more: apart from the escaped characters, every byte is written as it is. Song tags and file paths can hold stray continuation bytes, cut-off sequences and bytes that UTF-8 never uses, and nothing pins down what happens to them. Please cover such malformed text with the solidus both left alone and escaped, including a stray byte directly before a character that must be escaped. Existing checks should stay, and the comments should describe the wider coverage.

The header states the contract in terms of bytes: the quotation mark, the backslash, control characters and DEL are escaped, and every other byte, UTF-8 included, is written as it is. The present tests check only part of that last clause. In the table, Utf8AsItIs uses the complete characters \xc3\xa9 and \xe6\x97\xa5, and the round trip fills its text with single bytes only up to 0x7f. Its comment gives the reason: a byte from 0x80 up is not valid UTF-8 on its own.

That reason is sound for a test that goes through a parser, but it leaves invalid input untested. An implementation that decoded UTF-8 and put a replacement character in place of a broken sequence could still pass today. So could one that trusted a lead byte and copied the following bytes without looking at them. The second mistake is worse than a changed byte, because a quotation mark after a cut-off lead byte would go out unescaped and end the literal too early.

The input is realistic. The header says the function writes the library cache, the outbox and the command-line player's lines, and the text in those probably comes in part from tags and paths that nobody has validated. I am therefore treating malformed bytes as ordinary input with a defined result, and that result is already fixed by the header: the bytes come out unchanged.

The simplest idea would be to raise the round trip's bound from 0x80 to 0x100. I decide against it. That test then asks picojson to read the literal, and whether a parser accepts malformed UTF-8 is the parser's own choice, not something appendJsonString promises. picojson probably takes such bytes, but a stricter version would make the test fail without any fault in the function. Comparing the exact output checks the contract directly, so the round trip keeps its range and its comment says where the bytes on their own are covered.

For the table I want a few readable shapes: continuation bytes without a lead byte, a sequence cut off at the end of the text, one cut off directly before a quotation mark, two cut off before a solidus in escaped mode, and the bytes 0xfe and 0xff, which UTF-8 never uses. Take the three bytes 0xe6, 0x97 and the quotation mark. No present row has a quotation mark after an unfinished sequence. The new row expects the opening quotation mark, 0xe6, 0x97, a backslash, a quotation mark and the closing quotation mark, so skipping the third byte as a supposed continuation would be caught.

Chosen shapes can still miss a single value, so a sweep should go with them. For each byte from 0x80 to 0xff, the text is that byte, a quotation mark, the byte again, a solidus, and the byte once more. Each occurrence is then followed by an ASCII character or by the end of the text, so none can form a complete UTF-8 character. For 0xc3 in escaped mode, the expected literal is 0xc3, an escaped quotation mark, 0xc3, a backslash and solidus, and 0xc3, all inside quotation marks. With the solidus left alone, only the backslash before the solidus goes away. Today 0xc3 appears only in front of 0xa9, in both the table and the round trip.

The sweep deserves its own fixture, because JsonStringRoundTrip is about reading a literal back and this check compares output. It has to run in the same two modes, though, and the instance names now come from a lambda inside the round trip's instantiation. I move that lambda into a small function, solidusName, and use it for both suites. It returns the same SolidusAsItIs and SolidusEscaped strings, so the names of the existing round-trip instances do not change.

Two details of the literals matter. A raw string does not interpret \x, so the new rows need ordinary strings with escaped quotation marks and backslashes, as Utf8AsItIs already has. A hex escape also takes in every hex digit that follows it, so the character after a stray byte must not be one; the rows use z, a quotation mark or a solidus there. In the sweep, a failing comparison should also report the byte's number, since a stray byte is hard to recognise in printed output.

The comments have to follow. The opening line claims that a JSON parser reads every byte back, which is too broad, and the description in the namespace speaks of two ways of checking where there will be three. No assertion is dropped or loosened, and the program itself is untouched. If one of the new expectations did fail, it would mean that the function departs from what its header states.

@@ -1,4 +1,5 @@
-// JSON string literals: the escapes, table by table, and every byte read back by a JSON parser.
+// JSON string literals: the escapes, table by table, ASCII and whole UTF-8 characters read back by a JSON
+// parser, and malformed UTF-8 kept byte for byte.
 #include "platform/foundation/JsonString.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace
 {
 
-// Checks the JSON string literals that appendJsonString writes, in two ways. A table compares the
+// Checks the JSON string literals that appendJsonString writes, in three ways. A table compares the
 // exact output for chosen inputs, with the solidus left alone or escaped. A round trip then feeds
 // ASCII bytes and multi-byte characters through the function and has picojson read them back, so a
-// mistake shared by the function and the table would still show.
+// mistake shared by the function and the table would still show. Last, each byte from 0x80 up is
+// written outside any valid character, and must come out unchanged.
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -46,6 +48,13 @@
                       EscapeCase{"NulInside", std::string("a\0b", 3), JsonSolidus::AsIs, R"("a\u0000b")"},
                       EscapeCase{"Utf8AsItIs", "Caf\xc3\xa9 \xe6\x97\xa5", JsonSolidus::AsIs,
                                  "\"Caf\xc3\xa9 \xe6\x97\xa5\""},
+                      // Malformed UTF-8: the bytes stay, and the character after them is still escaped.
+                      EscapeCase{"LoneContinuationBytes", "a\x80\xbfz", JsonSolidus::AsIs, "\"a\x80\xbfz\""},
+                      EscapeCase{"CutOffAtTheEnd", "Caf\xc3", JsonSolidus::AsIs, "\"Caf\xc3\""},
+                      EscapeCase{"CutOffBeforeQuote", "\xe6\x97\"", JsonSolidus::AsIs, "\"\xe6\x97\\\"\""},
+                      EscapeCase{"CutOffBeforeSolidus", "\xc3/\xf0\x9f/", JsonSolidus::Escaped,
+                                 "\"\xc3\\/\xf0\x9f\\/\""},
+                      EscapeCase{"BytesNeverInUtf8", "\xfe\xff", JsonSolidus::AsIs, "\"\xfe\xff\""},
                       EscapeCase{"SolidusAsItIs", "AC/DC/x.flac", JsonSolidus::AsIs, R"("AC/DC/x.flac")"},
                       EscapeCase{"SolidusEscaped", "AC/DC/x.flac", JsonSolidus::Escaped, R"("AC\/DC\/x.flac")"},
                       EscapeCase{"EscapesSideBySide", "/\"\n/", JsonSolidus::Escaped, R"("\/\"\n\/")"}),
@@ -60,7 +69,7 @@
     // Every ASCII byte (NUL included) and multi-byte UTF-8, parsed back by an independent JSON reader.
     std::string text;
     // Stops at 0x7f, because a byte from 0x80 up is not valid UTF-8 on its own; the text added
-    // next covers those in whole characters.
+    // next covers those in whole characters, and JsonStringMalformedUtf8 covers them on their own.
     for (int c = 0; c < 0x80; ++c)
         text.push_back(static_cast<char>(c));
     text += "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb5";
@@ -78,9 +87,35 @@
     EXPECT_EQ(parsed.get<std::string>(), text);
 }
 
+// Names a test instance after its solidus mode.
+std::string solidusName(const ::testing::TestParamInfo<JsonSolidus>& info)
+{
+    return info.param == JsonSolidus::AsIs ? "SolidusAsItIs" : "SolidusEscaped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JsonStringRoundTrip, ::testing::Values(JsonSolidus::AsIs, JsonSolidus::Escaped),
-                         [](const ::testing::TestParamInfo<JsonSolidus>& info) {
-                             return std::string(info.param == JsonSolidus::AsIs ? "SolidusAsItIs" : "SolidusEscaped");
-                         });
+                         solidusName);
+
+class JsonStringMalformedUtf8 : public ::testing::TestWithParam<JsonSolidus>
+{
+};
+
+TEST_P(JsonStringMalformedUtf8, EveryHighByteStaysAsItIs)
+{
+    // Compares the exact output and leaves picojson out, because whether a parser accepts malformed
+    // UTF-8 is its own choice and not part of what appendJsonString promises.
+    const std::string solidus = GetParam() == JsonSolidus::Escaped ? "\\/" : "/";
+    for (int c = 0x80; c <= 0xff; ++c) {
+        // Only ASCII or the end of the text follows the byte, so it never completes a character.
+        const std::string byte(1, static_cast<char>(c));
+        const std::string text = byte + "\"" + byte + "/" + byte;
+        std::string literal;
+        platform::appendJsonString(literal, text, GetParam());
+        EXPECT_EQ(literal, "\"" + byte + "\\\"" + byte + solidus + byte + "\"") << "byte " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JsonStringMalformedUtf8, ::testing::Values(JsonSolidus::AsIs, JsonSolidus::Escaped),
+                         solidusName);
 
 } // namespace
